With rounded corners on, the panel root does far more painting than it needs. Any repaint, even a small one in the middle of the panel, first clears the damaged area and then draws the whole panel as one antialiased rounded shape. Changing the corner radius also repaints the entire panel, although only its corners look different.

Background painting should cost what the damaged area requires, with the smoothing work confined to corners that are really affected. A radius change should repaint just the corners, and nothing while the system backdrop shows. The panel must look the same as now.

The cost sits in the last part of paintEvent. When m_radius is above 0 and there is no backdrop, it fills rect() with transparent, switches antialiasing on, and calls drawRoundedRect with the full rect(). This happens on every paint event, because the handler ignores its argument and never asks which part of the panel is damaged. Qt clips the output to the damaged region, so the pixels are right, but each pixel in that region is written twice and the second write goes through the antialiased path filler.

This matters because the root is the background of the whole panel. The top bar, the strip and the pages are its children, and a child that does not paint opaquely makes Qt repaint the parent beneath it. The card list is probably such a child, so each scroll step or hover change there most likely runs this code. None of those repaints needs a curve unless it reaches one of the four corners.

setCornerRadius has the same problem in another form. It stores the new radius and calls update() with no region, which damages the panel and everything in it. Two radii give different pixels only near the corners. While m_view.backdrop is true they give no difference at all, because paintEvent then fills with transparent and returns before it reads m_radius.

The shape suggests the solution. Outside four small squares, a rounded rectangle is a plain rectangle, so I can fill the damaged area with the background colour once and then correct only the corner squares that the damage touches. Each correction clips to its square, clears it, and draws the same full-size rounded rectangle through the clip. Keeping the same drawRoundedRect call, rather than building a quarter arc by hand, means the curve and its antialiased edge come from the same geometry as today.

The order inside a corner is important. The painter is in CompositionMode_Source, and an antialiased edge pixel mixes the colour with what is already there according to coverage. If the corner still held the opaque background, the mix would give the background again and the corner would look square. So each square has to be cleared before the shape is drawn, just as the whole panel is cleared today. The background that lies briefly in the corner does not reach the screen, since widgets paint into a backing store that is flushed afterwards.

I considered a few alternatives. Subtracting the corners from the damaged region and filling the remainder would avoid the small overdraw, but at a fractional display scale the separately rounded pieces could leave a seam. A widget mask would cut the corners with hard edges, which gives up the smoothing. A cached picture of the background would need refreshing on each size, radius and appearance change, which is much bookkeeping for a flat colour. One clip for all touched corners is also worse than one per corner, because the filler would then work across the bounds of the combined clip.

Take a panel of 400 by 800 with radius 18 and a damaged rectangle at x 16, y 200, 368 wide and 120 high. The present lines clear that rectangle and then run the rounded shape of the full 400 by 800 panel through it. With the new lines each corner square has a side of 19, the radius rounded up plus one pixel, so the squares start at (0, 0), (381, 0), (0, 781) and (381, 781). The damage touches none of them, and the paint is a single fill. If the damage covers the whole panel, all four corners are drawn and the result matches the present one.

For a radius change from 0 to 18 on the same panel, today's update() damages 320,000 logical pixels, and the new region holds four squares of 361, which is 1,444. The region has to come from the larger of the old and the new radius. Going from 18 back to 0, squares sized for 0 would leave most of the old transparent corner on screen. Skipping the update over the backdrop is safe, because the notifier on view.backdrop calls update() for the whole panel when that value changes, and the stored radius is used then.

A panel smaller than two squares makes the squares overlap. That is harmless as long as each corner is cleared and drawn as a unit: the later one clears the shared pixels and draws the same shape again, so no edge pixel gets its coverage twice. Clearing all corners first and drawing them afterwards would not have this property. The extra pixel on each side keeps the inner edges of the square in the fully covered part of the shape, where rounding of the clip makes no difference.

A test should render the panel with radius 18 and check that the outermost corner pixel is transparent while the middle of an edge and an uncovered interior point have the background colour. It should then change the radius from 18 to 0 and back on a shown panel and compare the window's contents with a full repaint, which pins the choice of the larger radius. The panel windows call setCornerRadius with 0 or look::panelRadius, so those two values cover real use. A look at a fractional display scale is still worth doing by hand, because the clip is rounded to device pixels there.

@@ -3,7 +3,8 @@
  * constructor fills in the shared view's page and editor, and relayout then reads the strip, page
  * and editor back from that view, giving all three the same rectangle under the top bar. The
  * stored notifiers repaint the panel when the backdrop or the appearance changes, and hiding the
- * panel drops the removals kept for undo.
+ * panel drops the removals kept for undo. A paint fills just the damaged area and shapes only
+ * the rounded corners that the damage touches.
  */
 #include "ui/panelroot.h"
 
@@ -17,7 +18,41 @@
 #include "ui/undonote.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The squares in the panel's corners outside which a rounded panel is a plain rectangle. One
+// pixel larger than the radius, so that their inner edges lie where the shape is solid. In a
+// very small panel they overlap.
+std::array<QRect, 4> cornerSquares(const QSize& panel, qreal radius) {
+  const int side = int(std::ceil(radius)) + 1;
+  const int right = panel.width() - side;
+  const int bottom = panel.height() - side;
+  return {QRect(0, 0, side, side), QRect(right, 0, side, side), QRect(0, bottom, side, side),
+          QRect(right, bottom, side, side)};
+}
+
+// Paints what the rounded panel shows inside one corner square. The square is cleared first:
+// the smoothed edge blends with what is there, which has to be transparent. Clearing and
+// drawing go together, so overlapping squares never blend an edge twice.
+void paintCorner(QPainter& p, const QRect& corner, const QRect& panel, qreal radius, const QColor& color) {
+  p.save();
+  p.setClipRect(corner);
+  p.fillRect(corner, Qt::transparent);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(panel), radius, radius);
+  p.restore();
+}
+
+}  // namespace
 
 PanelRoot::PanelRoot(stripView& view, QWidget* parent) : QWidget(parent), m_view(view) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -43,8 +78,15 @@
 
 void PanelRoot::setCornerRadius(qreal radius) {
   if (radius == m_radius) return;
+  // The larger radius reaches every pixel that differs between the two shapes.
+  const qreal reach = std::max(m_radius, radius);
   m_radius = radius;
-  update();
+  // Over the backdrop no corner is drawn, and the backdrop's notifier repaints everything when
+  // that changes.
+  if (m_view.backdrop) return;
+  QRegion corners;
+  for (const QRect& corner : cornerSquares(size(), reach)) corners += corner;
+  update(corners);
 }
 
 void PanelRoot::resizeEvent(QResizeEvent*) {
@@ -62,25 +104,22 @@
   m_note->place();
 }
 
-void PanelRoot::paintEvent(QPaintEvent*) {
+void PanelRoot::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // Source mode writes alpha too; with the default mode a transparent fill would leave the old
   // pixels in place.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   if (m_view.backdrop) {
-    p.fillRect(rect(), Qt::transparent);
+    p.fillRect(event->rect(), Qt::transparent);
     return;
   }
   const QColor background = look::panelBackground.pick(m_view.dark);
-  if (m_radius <= 0) {
-    p.fillRect(rect(), background);
-    return;
+  p.fillRect(event->rect(), background);
+  if (m_radius <= 0) return;
+  // Most repaints come from the children and stay clear of the corners.
+  for (const QRect& corner : cornerSquares(size(), m_radius)) {
+    if (event->region().intersects(corner)) paintCorner(p, corner, rect(), m_radius, background);
   }
-  p.fillRect(rect(), Qt::transparent);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(background);
-  p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
 void PanelRoot::hideEvent(QHideEvent* event) {
